`list` can pick files only with `--select` and `--exclude`, whose values are comma-separated wildcard patterns that ignore case. A script that already knows a file's stored name cannot ask for exactly that one. Add a repeatable `--name NAME`, given in UTF-8 and matched literally, case included. Combining it with `--select` or `--exclude`, or giving a name that Windows-1252 cannot hold, should be a usage error.

Today the callback fills `args->list.selection` from `args->selection.Selection()` alone, so every choice of files goes through patterns. `TSelectionArgs` takes each value as several patterns separated by commas, and a pattern compares without case and gives `*`, `%` and `...` a meaning of their own. That suits a person typing `*.COM`, but not a script that holds a full stored name and wants that file and no other.

`TSelection` already has the right rule: `TSelection::Names` selects exactly the given stored names, byte for byte, with no wildcards. `ListOptions` carries a `TSelection`, so the new option only has to build a different one, and `RunList` needs no new field or parameter. I prefer this to escaping commas and wildcards inside `--select`, because that would change the pattern language that values passed today rely on. Without `--name`, the selection still comes from `Selection()`.

Take two stored names, `[KIT]Readme.txt;1` and `[KIT]README.TXT;1`. At present `--select '[KIT]Readme.txt;1'` matches both, since patterns ignore case; `--name '[KIT]Readme.txt;1'` picks only the first. For a stored `[KIT]A^,B.TXT;1`, the same text given to `--select` is probably split at its comma into `[KIT]A^` and `B.TXT;1`, and the second part has no folder, so it matches in every folder. With `--name` the text stays whole. That depends on CLI11 too: a vector option by default takes all the arguments that follow it, which would swallow the image name, so I set `allow_extra_args(false)` and each `--name` takes one value.

The command line gives UTF-8, whereas stored names are Windows-1252 bytes, so each name needs converting. `Utf8ToWindows1252` turns a character outside the code page into `?`, and a name with such a character could then match a different stored name that really holds a `?`. I therefore convert the result back and compare it with the input: `É.TXT;1` survives the round trip, while `Ω.TXT;1` comes back as `?.TXT;1` and is refused through `Usage`, with the name passed through `PathForTerminal`. Mixing `--name` with patterns is refused as well, because a `TSelection` made by `Names` has no patterns to combine, and dropping one of the two silently would mislead. Both checks follow `TakeImages`, so its own errors still come first, and both run before `PrepareOutput`.

The synopsis has to name the option, since the usage text and the help are made from it. Tests should pin down the pair of names that differ only in case, a name with a comma, two `--name` options in front of the image argument, and status 2 for both refusals. A name that matches no file lists no file and gets no warning of its own; I leave that alone here.

@@ -483,13 +483,14 @@
   struct Args {
     TImageArgs image;
     TSelectionArgs selection;
+    std::vector<std::string> names;  // --name: stored names in UTF-8, taken literally
     ListOptions list;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand("list", "print the save-set summary and one line per file");
   SetSynopsis(command,
               "[--raw] [--diagnostics] [--format tape|raw|simh|auto]\n[--long | --full | --json | --csv] "
-              "[--select PATTERN]... [--exclude PATTERN]...\n[--set NAME|N]... IMAGE");
+              "[--select PATTERN]... [--exclude PATTERN]...\n[--name NAME]... [--set NAME|N]... IMAGE");
   AddImageOptions(command, args->image, "the image file (one)");
   command->add_flag("--raw", args->list.raw, "print names as the stored bytes (Windows-1252), unescaped");
   command->add_flag("--diagnostics", args->list.diagnostics, "report damage the walk passes over");
@@ -508,15 +509,36 @@
   longOpt->excludes(fullOpt)->excludes(csvOpt);
   fullOpt->excludes(csvOpt);
   AddSelectionOptions(command, args->selection);
+  // One value for each --name: the image's name may follow it.
+  command
+      ->add_option("--name", args->names,
+                   "only the file of exactly this stored name, with its folder and version: case counts, no "
+                   "character is a wildcard (repeatable; not with --select or --exclude)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddSetOption(command, args->list.sets);
   command->callback([command, args, &status] {
     if ((status = TakeImages(command, args->image, true)) != 0) return;
+    if (!args->names.empty() && args->selection.Given()) {
+      status = Usage("--name does not go with --select or --exclude");
+      return;
+    }
+    // Stored names are Windows-1252. A character outside it would become "?" and could match
+    // another file's name, so a name that does not convert back to itself is refused.
+    std::vector<std::string> stored;
+    for (const std::string& name : args->names) {
+      stored.push_back(Utf8ToWindows1252(name));
+      if (Windows1252ToUtf8(stored.back()) != name) {
+        status = Usage("--name " + PathForTerminal(name) + ": not a name in Windows-1252");
+        return;
+      }
+    }
     PrepareOutput();
     args->list.format = args->image.container;
     args->list.image = args->image.images[0];
     args->list.member = args->image.member;
     args->list.rewind = args->image.rewind;
-    args->list.selection = args->selection.Selection();
+    args->list.selection = stored.empty() ? args->selection.Selection() : TSelection::Names(stored);
     status = RunList(args->list);
   });
 }
